The tests of the effect definitions misbehave in the very case they exist for, a mistake in the definitions text. A parameter count that is too high makes the unused-names test read past the end of the token list. A name index outside the parameter names is reported and then used to look up a name anyway. An empty id or count ends the test with an exception that does not say where. A damaged definitions text should give ordinary test failures that help to locate the fault, and all present expectations must stay.

Two tests walk the tokens of `EFFECT_DEFINITIONS` as records: an id, a parameter count, then seven tokens for each parameter. Each test has its own copy of that walk, with its own `pos`. The copies do not protect themselves equally, and both have holes that open only when the table is wrong. That is the one situation in which the tests have to work reliably.

The weaker copy is in `UnusedParameterNamesAreNotReferenced`. It steps over the id, reads the count with `std::stoi(tokens[pos++])`, and then reads `tokens[pos]` once per parameter in steps of seven. Nothing compares `pos` with `tokens.size()`, so the walk trusts every count. `operator[]` on a vector does no check either, so an index past the end is undefined behaviour and not a failed expectation.

Take the last record as an example and raise its count by one. The text still has 4146 tokens, and after the real parameters `pos` is 4146. The present loop goes round once more and passes `tokens[4146]` to `std::stoi`, although that element does not exist. The process may crash, or the test may quietly go on with whatever lies there. `HasTheTotalsOfTheTable` handles the same text better, because its `ASSERT_LE(pos + 7, tokens.size())` compares 4153 with 4146 and ends the test.

That test has a hole of its own, though. It checks `nameIndex` with `EXPECT_GE` and `EXPECT_LT`, which report a failure and continue. A few lines later it copies `PARAMETER_NAMES[nameIndex]` for every parameter, whatever its kind. The catalogue declares 142 parameter names, so a name index of 142 first produces a correct failure message and then constructs a `wxString` from memory behind the array. The useful message can be followed by a crash that hides everything after it.

The third weakness is shared. `std::stoi` throws `std::invalid_argument` for an empty token and `std::out_of_range` for a number that does not fit an `int`. If a count were empty, the exception would leave the test body, and the expectations about totals and kinds would never run. The exception also does not say which token was at fault, and in a list of 4146 tokens that is the first thing one wants to know.

The smallest repair would be to copy the two assertions into the second test. I decide against it, because the difference between the two copies is how the hole arose, and the exceptions would still be unhandled in both. One walk in the unnamed namespace, which `Tokens` already shares with the tests, gives both the same protection. Each test then keeps only the questions that it asks of the records.

The shared walk, `ReadDefinitionRecords`, returns a vector of `DefinitionRecord`. Each record holds its id, its stated count and its parameters, and each parameter carries the name index, the kind and the number of empty tokens among its seven. The tests use nothing else from the walk. I keep the stated count next to the parameters so that `maxCount` is still computed from the number in the text.

Conversion goes through a small helper, `ReadNumber`, which first compares the position with the size and then calls `std::stoi` inside a `try`. Both exceptions of `std::stoi` derive from `std::logic_error`, so one handler is enough, and `<stdexcept>` has to be included for it. I keep the way `std::stoi` reads a token, including its acceptance of text after the leading digits. A stricter reading would be a new demand on the format of the table, and this work is about surviving a bad one.

When the walk cannot continue, it records a non-fatal failure and returns what it has read so far. The alternative is a fatal assertion, but a function that returns a value cannot use one, and it would also silence the later expectations. With partial records, a text that breaks off still goes through the duplicate-id and pair checks for everything before the break. Those messages may help to find the wrong count, since a shifted walk is likely to meet odd ids long before the end. The totals then fail as well, which is noisy but truthful.

Messages need a location. The walk sets a `SCOPED_TRACE` with the record number, so any failure raised while it reads a record names the record. `ReadNumber` adds the token position and says whether the id, the count, the name index or the kind was wanted. In the example of the raised count, the new walk compares 4153 with 4146, reports that the text ends inside that parameter of that effect, and returns without touching `tokens[4146]`.

The check that the walk stops exactly at the end moves into the shared function, because `pos` lives there now. It remains an `EXPECT_EQ` against `tokens.size()`, so leftover tokens fail as before. The unused-names test gains this check too. If the last count were one too low, that test could currently pass as long as the skipped parameter's name were used elsewhere; with the shared walk, seven leftover tokens make it fail.

For the name lookup, I move the access into the branch for kinds 11 to 14, the only place that needs the name, and require the index to lie between 0 and `PARAMETER_NAME_COUNT`. An index of 142 still fails `EXPECT_LT`, now with the effect id in the message, and the lookup is skipped. No check is lost: an index outside the range has no name that could be examined. Valid indices of paired kinds are still tested for the underscore and bracket.

With a sound table, the results stay the same. The shared walk converts the same four kinds of token that `HasTheTotalsOfTheTable` converts today, in the same order and with the same function, so it cannot reject a text which that test accepts. The sums for parameters, empty tokens and kinds are formed from the same values. The set of used names is filled from the first token of each parameter, as before, so the expected 132 names still apply.

I do not add a test that feeds a broken text to the walk. It would have to expect failures from within a test, and the walk is a tool of the tests, not part of the program. What has to be pinned down is already there: the literal totals, the distinct ids, the pairs and the end position. The comment that says who walks the tokens needs a new name in it, since the tests no longer do this themselves.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 // Checks the effect texts, the definitions text, the presets, action codes and palettes against
 // literal values, and runs the texture loader on empty and filled folders. Tokens cuts the
-// definitions text at its bars, and the definitions tests walk the result as records: an id, a
+// definitions text at its bars, and ReadDefinitionRecords walks the result as records: an id, a
 // parameter count, then seven tokens for each parameter. A wrong count in one record would
 // therefore shift every record after it. The loader fills the global PATTERN_TEXTURES, so a test
 // that reads the images calls LoadPatternTextures first.
@@ -42,6 +43,66 @@
     // Two bars in a row give an empty token: "a||b|" yields "a", "" and "b".
     EXPECT_TRUE(cur.empty()) << "the text must end with a bar";
     return tokens;
+}
+
+// What the tests need of the seven tokens of a parameter.
+struct DefinitionParameter {
+    int nameIndex;
+    int kind;
+    int emptyTokens;
+};
+
+struct DefinitionRecord {
+    int id;
+    int count;  // as the text states it; the walk may stop before it has read that many parameters
+    std::vector<DefinitionParameter> parameters;
+};
+
+// Reads the number at the start of token `pos`. When the token is absent or gives no number, the
+// test fails with the position in its message and false is returned.
+bool ReadNumber(const std::vector<std::string>& tokens, size_t pos, const char* what, int* value) {
+    if (pos >= tokens.size()) {
+        ADD_FAILURE() << "no token " << pos << " for the " << what << ", the text has " << tokens.size();
+        return false;
+    }
+    try {
+        *value = std::stoi(tokens[pos]);
+        return true;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument and std::out_of_range are both logic errors.
+        ADD_FAILURE() << "token " << pos << " gives no " << what << ": \"" << tokens[pos] << "\"";
+        return false;
+    }
+}
+
+// Walks the tokens as records. A text that does not fit the format fails the test, and the
+// records read up to that place are returned, so the caller can still check those.
+std::vector<DefinitionRecord> ReadDefinitionRecords(const std::vector<std::string>& tokens) {
+    std::vector<DefinitionRecord> records;
+    size_t pos = 0;
+    for (int e = 0; e < EFFECT_DEFINITION_RECORDS; ++e) {
+        SCOPED_TRACE(::testing::Message() << "definition record " << e);
+        int id = 0, count = 0;
+        if (!ReadNumber(tokens, pos, "id", &id)) return records;
+        if (!ReadNumber(tokens, pos + 1, "parameter count", &count)) return records;
+        pos += 2;
+        records.push_back({id, count, {}});
+        for (int j = 0; j < count; ++j, pos += 7) {
+            if (pos + 7 > tokens.size()) {
+                ADD_FAILURE() << "the text ends inside parameter " << j << " of effect " << id;
+                return records;
+            }
+            DefinitionParameter parameter = {0, 0, 0};
+            if (!ReadNumber(tokens, pos, "name index", &parameter.nameIndex)) return records;
+            if (!ReadNumber(tokens, pos + 1, "kind", &parameter.kind)) return records;
+            for (int t = 0; t < 7; ++t) parameter.emptyTokens += tokens[pos + t].empty();
+            records.back().parameters.push_back(parameter);
+        }
+    }
+    // The walk must stop exactly at the end: leftover tokens mean that some count does not fit its
+    // parameters.
+    EXPECT_EQ(pos, tokens.size());
+    return records;
 }
 
 }  // namespace
@@ -93,27 +154,21 @@
     std::set<int> ids;
     std::map<int, int> kinds;
     int records = 0, maxCount = 0, emptyTokens = 0;
-    size_t pos = 0;
-    for (int e = 0; e < EFFECT_DEFINITION_RECORDS; ++e) {
-        // An assertion that ends the test, because the next two lines index the id and the count
-        // without a check of their own.
-        ASSERT_LT(pos + 1, tokens.size());
-        const int id = std::stoi(tokens[pos++]);
-        const int count = std::stoi(tokens[pos++]);
+    for (const DefinitionRecord& record : ReadDefinitionRecords(tokens)) {
+        const int id = record.id;
         // The second member is false for an id already in the set. With the range check and the
         // 106 distinct ids expected below, each index from 0 to 105 has exactly one record.
         EXPECT_TRUE(ids.insert(id).second) << "id listed twice: " << id;
         EXPECT_GE(id, 0);
         EXPECT_LT(id, 106);
-        maxCount = std::max(maxCount, count);
+        maxCount = std::max(maxCount, record.count);
         // Reset for each record, so a pair of kinds cannot be split between two effects.
         int previousKind = -1;
-        for (int j = 0; j < count; ++j) {
-            ASSERT_LE(pos + 7, tokens.size());
-            const int nameIndex = std::stoi(tokens[pos]);
-            const int kind = std::stoi(tokens[pos + 1]);
-            EXPECT_GE(nameIndex, 0);
-            EXPECT_LT(nameIndex, 142);
+        for (const DefinitionParameter& parameter : record.parameters) {
+            const int nameIndex = parameter.nameIndex;
+            const int kind = parameter.kind;
+            EXPECT_GE(nameIndex, 0) << "effect " << id;
+            EXPECT_LT(nameIndex, 142) << "effect " << id;
             // Kinds 11 and 12 form a pair of neighbours, as do 13 and 14. The second of a pair is
             // accepted only right after its first.
             if (kind == 12) {
@@ -122,22 +177,19 @@
             if (kind == 14) {
                 EXPECT_EQ(previousKind, 13) << "effect " << id;
             }
-            const wxString name = PARAMETER_NAMES[nameIndex];
             // The names of paired parameters carry a part in brackets after an underscore, as in
-            // "Zoom (%)_(x)".
-            if (kind >= 11 && kind <= 14) {
+            // "Zoom (%)_(x)". An index outside the names has failed above and must not be looked
+            // up.
+            if (kind >= 11 && kind <= 14 && nameIndex >= 0 && nameIndex < PARAMETER_NAME_COUNT) {
+                const wxString& name = PARAMETER_NAMES[nameIndex];
                 EXPECT_TRUE(name.Contains("_(")) << name;
             }
-            for (int t = 0; t < 7; ++t) emptyTokens += tokens[pos + t].empty();
+            emptyTokens += parameter.emptyTokens;
             ++kinds[kind];
             previousKind = kind;
-            pos += 7;
             ++records;
         }
     }
-    // The walk must stop exactly at the end: a leftover or a missing token means that some count
-    // does not fit its parameters.
-    EXPECT_EQ(pos, tokens.size());
     EXPECT_EQ(ids.size(), 106u);
     EXPECT_EQ(records, 562);
     EXPECT_EQ(maxCount, 11);
@@ -153,14 +205,8 @@
 TEST(EffectDefinitions, UnusedParameterNamesAreNotReferenced) {
     const std::vector<std::string> tokens = Tokens(EFFECT_DEFINITIONS);
     std::set<int> used;
-    size_t pos = 0;
-    for (int e = 0; e < EFFECT_DEFINITION_RECORDS; ++e) {
-        // Steps over the id, which is not needed here.
-        pos++;
-        const int count = std::stoi(tokens[pos++]);
-        // Only the first of the seven tokens is a name index; the step of seven goes from one to
-        // the next.
-        for (int j = 0; j < count; ++j, pos += 7) used.insert(std::stoi(tokens[pos]));
+    for (const DefinitionRecord& record : ReadDefinitionRecords(tokens)) {
+        for (const DefinitionParameter& parameter : record.parameters) used.insert(parameter.nameIndex);
     }
     for (int unused : {26, 34, 38, 49, 51, 52, 54, 73, 74, 100}) EXPECT_EQ(used.count(unused), 0u) << unused;
     // 142 names less the ten unused ones leaves 132, so the list above is complete.
